The build checks that the Help-menu topic list has the right number of texts, but not that they are in the same order as the command ids. A reordered list therefore compiles and shows the wrong help. The Overview sequence is checked even less: it can lose or repeat a topic unnoticed, and a lost one leaves a null part at the end. Comments that count Overview positions by hand have already drifted. We want compilation to fail when either order no longer matches the Help-menu commands. The texts, their order and the lookup results must stay as they are.

The file keeps two arrays of bare pointers. `kTopics` is indexed by the command id minus `IDM_HELP_FIRST_TOPIC`, and `kOverviewParts` is the sequence that the Overview walks through. Neither array says which command an entry belongs to. That link exists only in the position of an entry, and a reader has to count entries across three rows of up to six to recover it.

The one compile-time check compares the length of `kTopics` with the size of the Help-menu id range. The comment above it admits the limit: only the count is checked, not which text sits at which index. If `kSaveProject` and `kSaveAsProject` change places, the array still has 17 entries and the assertion still holds. `HelpTopicText(32798)`, the id of the Save Project topic, would then return the text about saving under a new name.

The same thing can happen from the other side. The numbers live in the resource header, and someone may renumber two topic commands there to match a reordered menu. The range keeps its size, so this file compiles without complaint, and two menu items show each other's text.

`kOverviewParts` is weaker still, because it is declared with the explicit size `kOverviewPartCount`. An entry too many is an error, but an entry too few is not, since the language fills the remaining elements with null pointers. If `kExit` drops out of the list, 16 initialisers remain for 17 elements. Every later part moves up by one, and `OverviewPart(16)` returns `nullptr` although 16 is inside the documented range. The Help dialog passes the result of `OverviewPart` straight to `EM_REPLACESEL`, so it relies on getting a real text there. A topic that is listed twice in place of another also goes unnoticed by the compiler.

The comments show that positions kept by hand do drift. The one above `kMinimizeOnCopy` calls that topic fifth in the Overview, which counts the overview text as the first part. The one above `kExit` calls that topic eleventh among the Overview's parts, but `kExit` has index 11 in `kOverviewParts`, so by the same count it is twelfth. Correcting the word would only restart the clock. I prefer to let the comments beside the texts stop describing Overview placement and leave that to the table itself.

The remedy is to state the association in the data. Each row of `kTopics` becomes a `HelpTopic` that holds a command id and a text, for example `IDM_TOPIC_EXIT` beside `kExit`. A wrong pairing can then be seen within a single row, without counting. More importantly, the compiler now has something to compare: `TopicsFollowCommandIds` requires the row at index i to carry the id `IDM_HELP_FIRST_TOPIC + i`. The existing length assertion stays beside it, with the same condition and message.

With the ids in the rows, `HelpTopicText` could search for a match instead of indexing. I keep the indexing. The ids form a contiguous range, the range test already stands in front of the access, and the new check proves exactly the property that the subtraction needs. A search would tolerate rows in any order, but it would need its own answer for a missing id, and that failure would appear only at run time. Failing the build is the better outcome for a table that is entirely fixed at compile time.

For the Overview I replace the list of texts with `kOverviewTopics`, a list of command ids. The overview text has no topic command of its own in the range, so it stays outside the list, and `OverviewPart` returns it directly for index 0. For the other indices it takes the id at `index - 1` and asks `HelpTopicText` for the text. This way each topic text is attached to its command in one table, and the second table expresses nothing but order. If a row is ever given a different text, the menu and the Overview follow together.

Two checks guard that list. Its length is deduced from the initialisers and must equal `kOverviewPartCount - 1`, so a missing entry can no longer turn into a silent null pointer. `OverviewCoversTopics` then goes through the rows of `kTopics` and requires every command to occur exactly once, except `IDM_TOPIC_RENAME_ONE`, which must not occur at all. That exception matches the header, which says that the Rename Buttons topic already holds that sentence. Both checks are needed. Coverage alone would accept an additional id from outside the topic range, while the length alone would accept one topic listed twice and another left out.

Take `OverviewPart(11)` as an example. Today it reads `kOverviewParts[11]` and returns `kExit`. Under the new code it reads `kOverviewTopics[10]`, which is `IDM_TOPIC_EXIT` with the value 32800. `HelpTopicText` then subtracts 32792 and returns the text of row 8, which is again `kExit`. The pointer is the same one, so a caller that compares pointers sees no difference. The bounds test in front is unchanged, so -1 and 17 still give `nullptr`.

The failing cases now stop the build. If the rows for 32798 and 32799 are swapped, the row at index 6 carries 32799 where 32798 is required, and `TopicsFollowCommandIds` returns false. If `IDM_TOPIC_EXIT` is removed from the Overview order, 15 ids face a required 16 and the length assertion fails. If it is replaced by a second `IDM_TOPIC_FIND`, the length is right, but the find topic occurs twice and the exit topic not at all, so the coverage assertion fails.

The check functions use loops inside `constexpr` functions, which need C++14. The project's header already uses `constexpr`, and the build is probably at that level or above, but this still has to be confirmed against the compiler settings. The text arrays can stay plain `const char`, because their addresses are constant expressions and the checks never read characters from them. That leaves the wording of the texts untouched.

There is one limit I want to keep clear in the comments. The compiler can compare ids with positions, but it cannot judge whether a paragraph really describes its command. That remains a matter of reading, which the paired rows make much easier.

No new run-time test is required for the assertions, since a violation never produces a program to run. The unit tests already compare Overview parts with `HelpTopicText` for an expected order, and check the index just past the end and -1. Those are the right things to pin down, because they would expose a slip in the `index - 1` step or a change in the order that is still a complete permutation. The compile-time checks accept any such permutation deliberately, as the order of the Overview is an editorial choice.

@@ -1,7 +1,9 @@
 /*
- * Holds the fixed help texts and two orderings of them. kTopics is indexed by Help-menu command id
- * minus IDM_HELP_FIRST_TOPIC; kOverviewParts is the sequence that the Overview appends one after
- * another. Every text ends in blank lines, so appended parts stay separated by a gap.
+ * Holds the fixed help texts and two orderings of them. kTopics pairs each Help-menu command id with
+ * its text and is indexed by the id minus IDM_HELP_FIRST_TOPIC; kOverviewTopics lists the commands
+ * whose texts the Overview appends one after another behind kOverviewText. Both tables are checked
+ * against the command ids at compile time. Every text ends in blank lines, so appended parts stay
+ * separated by a gap.
  * HelpTopicText maps a command id to its topic and accepts the Rename Buttons dialog's help id as
  * an extra case. OverviewPart hands the Overview one part at a time. Both lookups return nullptr
  * outside their ranges instead of indexing past the arrays.
@@ -38,8 +40,7 @@
     "use and/or modification. Saving this profile is known as saving a project. "
     "You can have as many projects or pages as you want.\r\n\r\n\r\n";
 
-// Topic index 0, the first Help-menu command; it is fifth in the Overview, after the overview text
-// and the three Edit-menu topics.
+// Topic index 0, the first Help-menu command.
 const char kMinimizeOnCopy[] =
     "[X]Minimize On Each Copy\r\n\r\n"
     "When this option is checked, Tessaro minimizes each time you select one of "
@@ -52,7 +53,7 @@
     "minimize until you need it again, leaving your form where you can get to it "
     "easily.\r\n\r\n\r\n";
 
-// Topic index 1, the TopMost option; it directly follows the minimise topic in both orders.
+// Topic index 1, the TopMost option.
 const char kTopMost[] =
     "[X]Tessaro TopMost\r\n\r\n"
     "When this option is checked, Tessaro becomes a TopMost Application. This is "
@@ -68,7 +69,7 @@
     "want from the [Project] combo box, located at the top right in Tessaro.\r\n\r\n\r\n";
 
 // Topic index 3. Its whole text repeats the last paragraph of kRenameButtons, so only the Help
-// menu reaches it; kOverviewParts leaves it out.
+// menu reaches it; kOverviewTopics leaves it out, and OverviewCoversTopics insists on that.
 const char kRenameOneButton[] =
     "To rename just one button, you can right-click the button, select [Rename "
     "Buttons] and rename it.\r\n\r\n\r\n";
@@ -98,13 +99,13 @@
     "two projects. This is an easy way to create a new project, especially if the "
     "two are similar.\r\n\r\n\r\n";
 
-// Topic index 8, the last File-menu topic; it is eleventh among the Overview's parts.
+// Topic index 8, the last File-menu topic.
 const char kExit[] =
     "[File], [Exit]\r\n\r\n"
     "Exit Tessaro.\r\n\r\n\r\n";
 
 // Topic index 9. It is also the text that HelpTopicText returns for the Rename Buttons dialog's
-// own help item, and the first topic after the overview text in the Overview.
+// own help item.
 const char kRenameButtons[] =
     "[Edit], [Rename Buttons]\r\n\r\n"
     "To help you remember what is in each field, you can edit its copy button by "
@@ -169,29 +170,99 @@
     "when you start it.\r\n\r\n"
     "One left-click on the Tessaro tray ICON will reactivated it.\r\n\r\n\r\n";
 
-// Topic index 16, the last entry in both arrays.
+// Topic index 16, the last Help-menu topic.
 const char kAutoPaste[] =
     "[Options], [Auto Paste into Application]\r\n\r\n"
     "If [Auto Paste into Application] is checked, then Tessaro will automatically "
     "paste the selected message into the application for you.\r\n\r\n\r\n";
 
-// Help-menu commands 32792-32808 in order.
-const char* const kTopics[] = {
-    kMinimizeOnCopy, kTopMost,       kChangeProject, kRenameOneButton, kNewProject,    kOpenProject,
-    kSaveProject,    kSaveAsProject, kExit,          kRenameButtons,   kEditTextField, kFind,
-    kReposition,     kConsolidate,   kUseTray,       kHideInTray,      kAutoPaste,
+// A Help-menu command and the text that it shows.
+struct HelpTopic {
+    int commandId;
+    const char* text;
 };
-// Adding or removing a Help-menu id without a matching text fails compilation. Only the count is
-// checked, not which text sits at which index.
-static_assert(sizeof kTopics / sizeof kTopics[0] == IDM_HELP_LAST_TOPIC - IDM_HELP_FIRST_TOPIC + 1,
+
+// Help-menu commands 32792-32808 in order. The compiler checks the ids against the positions; that
+// a text describes the command beside it can only be checked by reading the row.
+constexpr HelpTopic kTopics[] = {
+    {IDM_TOPIC_MIN_ON_COPY, kMinimizeOnCopy},
+    {IDM_TOPIC_TOPMOST, kTopMost},
+    {IDM_TOPIC_CHANGE_PROJECT, kChangeProject},
+    {IDM_TOPIC_RENAME_ONE, kRenameOneButton},
+    {IDM_TOPIC_NEW_PROJECT, kNewProject},
+    {IDM_TOPIC_OPEN_PROJECT, kOpenProject},
+    {IDM_TOPIC_SAVE_PROJECT, kSaveProject},
+    {IDM_TOPIC_SAVE_AS, kSaveAsProject},
+    {IDM_TOPIC_EXIT, kExit},
+    {IDM_TOPIC_RENAME_BUTTONS, kRenameButtons},
+    {IDM_TOPIC_EDIT_TEXT_FIELD, kEditTextField},
+    {IDM_TOPIC_FIND, kFind},
+    {IDM_TOPIC_REPOSITION, kReposition},
+    {IDM_TOPIC_CONSOLIDATE, kConsolidate},
+    {IDM_TOPIC_USE_TRAY, kUseTray},
+    {IDM_TOPIC_HIDE_AT_STARTUP, kHideInTray},
+    {IDM_TOPIC_AUTO_PASTE, kAutoPaste},
+};
+constexpr int kTopicCount = static_cast<int>(sizeof kTopics / sizeof kTopics[0]);
+
+// Adding or removing a Help-menu id without a matching row fails compilation.
+static_assert(kTopicCount == IDM_HELP_LAST_TOPIC - IDM_HELP_FIRST_TOPIC + 1,
               "one text per Help-menu topic");
 
-// "[Open Project]" comes twice: the Change Project topic, then the Open Project topic.
-const char* const kOverviewParts[kOverviewPartCount] = {
-    kOverviewText,  kRenameButtons, kEditTextField, kFind,        kMinimizeOnCopy, kTopMost,
-    kChangeProject, kNewProject,    kOpenProject,   kSaveProject, kSaveAsProject,  kExit,
-    kReposition,    kConsolidate,   kUseTray,       kHideInTray,  kAutoPaste,
+// HelpTopicText indexes kTopics by command id, so each row has to stand at its id's offset.
+constexpr bool TopicsFollowCommandIds() {
+    for (int i = 0; i < kTopicCount; ++i) {
+        if (kTopics[i].commandId != IDM_HELP_FIRST_TOPIC + i)
+            return false;
+    }
+    return true;
+}
+static_assert(TopicsFollowCommandIds(), "kTopics must be in Help-menu command order");
+
+// The topics that follow kOverviewText in the Overview, in order. "[Open Project]" comes twice: the
+// Change Project topic, then, after New Project, the Open Project topic.
+constexpr int kOverviewTopics[] = {
+    IDM_TOPIC_RENAME_BUTTONS,
+    IDM_TOPIC_EDIT_TEXT_FIELD,
+    IDM_TOPIC_FIND,
+    IDM_TOPIC_MIN_ON_COPY,
+    IDM_TOPIC_TOPMOST,
+    IDM_TOPIC_CHANGE_PROJECT,
+    IDM_TOPIC_NEW_PROJECT,
+    IDM_TOPIC_OPEN_PROJECT,
+    IDM_TOPIC_SAVE_PROJECT,
+    IDM_TOPIC_SAVE_AS,
+    IDM_TOPIC_EXIT,
+    IDM_TOPIC_REPOSITION,
+    IDM_TOPIC_CONSOLIDATE,
+    IDM_TOPIC_USE_TRAY,
+    IDM_TOPIC_HIDE_AT_STARTUP,
+    IDM_TOPIC_AUTO_PASTE,
 };
+// The overview text itself is the one part that has no entry here.
+static_assert(sizeof kOverviewTopics / sizeof kOverviewTopics[0] == kOverviewPartCount - 1,
+              "one topic per Overview part after the overview text");
+
+constexpr int TimesInOverview(int commandId) {
+    int times = 0;
+    for (int topicId : kOverviewTopics) {
+        if (topicId == commandId)
+            ++times;
+    }
+    return times;
+}
+
+// Every topic belongs in the Overview once, except Rename One Button, whose sentence the Rename
+// Buttons topic already holds.
+constexpr bool OverviewCoversTopics() {
+    for (const HelpTopic& topic : kTopics) {
+        const int expected = topic.commandId == IDM_TOPIC_RENAME_ONE ? 0 : 1;
+        if (TimesInOverview(topic.commandId) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(OverviewCoversTopics(), "the Overview must hold each topic but Rename One once");
 
 } // namespace
 
@@ -202,12 +273,15 @@
         return kRenameButtons;
     if (commandId < IDM_HELP_FIRST_TOPIC || commandId > IDM_HELP_LAST_TOPIC)
         return nullptr;
-    return kTopics[commandId - IDM_HELP_FIRST_TOPIC];
-}
-
+    return kTopics[commandId - IDM_HELP_FIRST_TOPIC].text;
+}
+
+// Part 0 is the overview text, so the topic of part n is entry n - 1 of kOverviewTopics.
 // Example: index 0 gives kOverviewText, index 3 gives kFind, and index 17 gives nullptr.
 const char* OverviewPart(int index) {
     if (index < 0 || index >= kOverviewPartCount)
         return nullptr;
-    return kOverviewParts[index];
-}
+    if (index == 0)
+        return kOverviewText;
+    return HelpTopicText(kOverviewTopics[index - 1]);
+}
